A statement that creates or drops a view, trigger or virtual table is refused with the advice that tables are made with TableDefs.Append, which misleads script authors. The error should say that this kind of object is not supported and name the object, under the same error number.

Any DDL action without a case of its own falls into the default branch, which refuses it with kInvalidSqlStatement and the detail "(tables are made with TableDefs.Append)". The comment there lists views, triggers, indexes and virtual tables together. The advice suits someone creating a table, but not someone creating a view or trigger, because appending a TableDef gives them neither. The detail also leaves out the object's name, so a script that runs several statements gets little help in finding the offending one.

I give these three kinds their own cases, each covering create and drop. SQLite has separate action codes for temporary views and triggers, so those belong in the same cases; virtual tables have only SQLITE_CREATE_VTABLE and SQLITE_DROP_VTABLE. For all of these codes, the first authorizer argument is the name of the view, trigger or virtual table, so I can use it without parsing the SQL. A single reworded text in the default branch would be shorter, but it would have to be vague enough to cover tables as well. Since the three details differ only in the kind, a small helper, Unsupported, builds them and omits the name if the pointer is null.

For CREATE VIEW BigOrders AS SELECT 1, the present detail is "(tables are made with TableDefs.Append)"; it becomes "(views are not supported: BigOrders)". DROP TRIGGER Stamp becomes "(triggers are not supported: Stamp)". CREATE INDEX still reaches the default branch and keeps its text, so the comment there has to stop mentioning views, triggers and virtual tables.

The number stays 3129, so clients that test the number are unaffected; only code comparing the full description would notice. A test should pin the number, kind and name for a create and a drop of each kind, plus one temporary view, and check that CREATE TABLE keeps its advice. Callers also compare ClassifyStatement's result with StatementKind::Other, so it still has to be checked that such statements reach the guard before that comparison rejects them.

@@ -11,6 +11,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return detail::NameEqual{}(a, b);
+}
+
+// The detail for a refused CREATE or DROP of a kind of object the engine does not offer.
+std::string Unsupported(std::string_view kind, const char* name) {
+  std::string detail = "(" + std::string(kind) + " are not supported";
+  if (name) detail += ": " + std::string(name);
+  return detail + ")";
 }
 
 // The engine's catalogue tables.
@@ -108,7 +115,20 @@
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
       return refuse(errc::kInvalidSqlStatement, "(maintenance statements are not supported)");
-    default:  // other DDL: views, triggers, indexes, virtual tables
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+      return refuse(errc::kInvalidSqlStatement, Unsupported("views", first));
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return refuse(errc::kInvalidSqlStatement, Unsupported("triggers", first));
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
+      return refuse(errc::kInvalidSqlStatement, Unsupported("virtual tables", first));
+    default:  // other DDL: tables and indexes, temporary ones included
       return refuse(errc::kInvalidSqlStatement, "(tables are made with TableDefs.Append)");
   }
 }
